The import benchmarks report `longest_block_ms` as the longest the main thread went without turning its event loop, but the figure leaves out the stretch between the loop's last measured turn and the import's report. An import that reports before the loop is entered even shows 0. At the same time, both the measured time and the first stretch include writing the benchmark's own input file. Count the final stretch, and keep preparation of the input file out of both figures, so that a slow finish shows up and the numbers describe the import itself.

`runImport` measures blocking with `sinceTurn`, an elapsed timer that is restarted each time the zero-interval timer `turns` fires. `longest` is raised only inside that timeout handler. A stretch of work therefore counts only if the timer fires once more after it. That holds for everything in the middle of an import, but nothing guarantees it for the last stretch, because the function returns `longest` as soon as `loop.exec()` ends.

The last stretch is one I particularly want to see. `SnippetImportService::startImport` is documented to make the snippets in steps, save, and then call `finished` on the main thread, so the final save probably runs in the same turn as the report. Suppose the timer has seen gaps of at most 15 ms, and the last piece of work then takes 80 ms before the import reports and the loop quits. If the timer does not fire again, the present code answers 15. With the final stretch counted, the answer is 80.

The extreme case is an import that reports before `start` returns. `if (!done)` then skips `exec()`, the timer never fires, and `longest` keeps its initial 0 however long the work took. If such a call holds the thread for 500 ms, the present answer is 0 and the new one is 500. Since `sinceTurn` is started before the import, the elapsed time is already there; it only has to be read.

The other error goes in the opposite direction. Both benchmarks call `writeFile` inside the `start` callback, which runs after `state.ResumeTiming()` and after `sinceTurn.start()`. The benchmark's own disk write is thus charged to the import twice: once in the reported time and once in the first gap. If the write takes 20 ms and the import itself never holds the thread for more than 15 ms, `longest_block_ms` shows at least 20, and the number points at the wrong code.

For the final stretch I give the handler's body a name, `closeGap`, connect it to the timer and call it once more after the loop. Taking the measurement inside the report callback would also be possible, but it would miss whatever the importer still does between calling `finished` and giving control back. Calling it after the loop covers both the normal route and the early report. If the timer does fire again before `exec()` returns, the gap has already been recorded and `sinceTurn` restarted, so the extra call adds only a tiny remainder and counts nothing twice.

For the input file, `importBenchmark` is the right place, because it already owns the folder and the paused section. It takes the file's name and bytes, writes the file before resuming the clock, and passes the path to `start` instead of the folder. Pausing the timing around `writeFile` inside each callback would correct the reported time but leave the write in the first gap, since `sinceTurn` knows nothing of the benchmark state. Writing before `runImport` begins corrects both figures at once. Each iteration still gets its own file, because its folder is its own.

The file names and contents stay the same, and so does what each callback asks of the importer: the CSV one still goes through `model.setFiles` and `model.load()`, and the collection one still calls `startImport` with a single path. The destruction of the locals remains inside the measured time, as the comment beside `ResumeTiming()` already says; I only take the input file out of that comment. The description above `runImport` also has to change, because the answer is no longer just a gap between two turns.

Figures from before and after this change are not directly comparable: `longest_block_ms` can rise through the final stretch or fall through the missing write, and the time loses the write. A check of `runImport` should pin down two cases. A `start` that works for a known time and reports at once must answer at least roughly that time rather than 0, and an import whose last step is its longest must answer the length of that step.

@@ -74,8 +74,9 @@
     return top.toBinary();
 }
 
-// Runs `start` and the event loop until the import reports; answers the longest gap between
-// two turns of the loop.
+// Runs `start` and the event loop until the import reports; answers the longest the main thread
+// was held, in milliseconds: before the first turn of the loop, between two turns, or from the
+// last turn to the end of the import.
 qint64 runImport(const std::function<void(SnippetImportService::Finished)>& start)
 {
     QEventLoop loop;
@@ -85,10 +86,11 @@
     // With interval 0 the timer fires whenever the loop has handled its waiting events, so the
     // time between two firings is how long other work held the main thread.
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         longest = std::max(longest, sinceTurn.elapsed());
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, closeGap);
     // Started before the import, so that work done directly inside `start` counts towards the
     // first gap.
     sinceTurn.start();
@@ -107,6 +109,10 @@
     });
     if (!done)
         loop.exec();
+    // The import reports from inside its last piece of work, and the loop may end before the timer
+    // fires again, so that piece is counted here. When the loop was never entered, this is the
+    // only gap there is.
+    closeGap();
     return longest;
 }
 
@@ -120,10 +126,11 @@
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Gives each iteration an empty library of its own and passes it to `start`, which has to begin
-// the import and see that `finished` is called. Making the library is not timed.
+// Gives each iteration an empty library of its own and an input file with the given name and
+// bytes, and passes the library and the file's path to `start`, which has to begin the import and
+// see that `finished` is called. Making the library and writing the file are not timed.
 template <typename Start>
-void importBenchmark(benchmark::State& state, Start&& start)
+void importBenchmark(benchmark::State& state, const QString& name, const QByteArray& bytes, Start&& start)
 {
     qint64 longest = 0;
     for (auto _ : state) {
@@ -137,11 +144,14 @@
             PersistenceController::Locations{folder.filePath(QStringLiteral("private.sqlite")), QString()}, &reporter);
         JtCategory* all = controller.fetchOrCreateCategory(CategoryType::AllSnippets);
         SnippetImporter importer(controller);
-        // From here the clock also covers what `start` does, such as writing the input file, and
-        // the destruction of the locals at the end of the iteration.
+        // Written before the clock runs and before runImport starts its first gap, so that the
+        // benchmark's own work counts in neither figure.
+        const QString path = writeFile(folder, name, bytes);
+        // From here the clock also covers what `start` does and the destruction of the locals at
+        // the end of the iteration.
         state.ResumeTiming();
         longest = std::max(longest, runImport([&](SnippetImportService::Finished finished) {
-            start(folder, importer, controller, all, std::move(finished));
+            start(path, importer, controller, all, std::move(finished));
         }));
     }
     report(state, longest);
@@ -151,12 +161,14 @@
 {
     // Built once before the loop, so generating the text is not part of the measured time.
     const QByteArray text = csvText();
+    const QString name = QStringLiteral("rows.csv");
     CsvImportOptionsModel model;
-    importBenchmark(state, [&](QTemporaryDir& folder, SnippetImporter& importer, PersistenceController& controller,
-                               JtCategory* all, SnippetImportService::Finished finished) {
+    importBenchmark(state, name, text, [&](const QString& path, SnippetImporter& importer,
+                                           PersistenceController& controller, JtCategory* all,
+                                           SnippetImportService::Finished finished) {
         // What the options window does: the file read and parsed on a worker, the columns
         // chosen when it is in, the rows mapped on confirmation.
-        model.setFiles({writeFile(folder, QStringLiteral("rows.csv"), text)});
+        model.setFiles({path});
         // Set before load(), so the callback is in place when the rows arrive. It keeps its own
         // copy of `finished`, because this function has returned by the time a worker is done; the
         // importer and controller it refers to live until runImport returns.
@@ -180,11 +192,12 @@
 void importCollection(benchmark::State& state)
 {
     const QByteArray bytes = collection();
-    importBenchmark(state, [&](QTemporaryDir& folder, SnippetImporter& importer, PersistenceController& controller,
-                               JtCategory* all, SnippetImportService::Finished finished) {
+    const QString name = QStringLiteral("many.textexpander");
+    importBenchmark(state, name, bytes, [](const QString& path, SnippetImporter& importer,
+                                           PersistenceController& controller, JtCategory* all,
+                                           SnippetImportService::Finished finished) {
         // The importer gets only the path here; no options model or column choice comes in between
         // as with CSV.
-        const QString path = writeFile(folder, QStringLiteral("many.textexpander"), bytes);
         importer.startImport(all, {path}, false, controller.managedObjectContext(), std::move(finished));
     });
 }
